When two glyphs differ only in characters that are drawn alike, such as a blank and a control character, the diff report prints two identical drawings under "Glyph anders". The report should then also say where the bit texts first differ and which byte each side has, so a reviewer can find the change.

`bericht` draws both glyphs with `textArt` and prints the rows side by side whenever `u.glyph` is set. That flag probably comes from comparing the bit texts themselves, while the drawing loses information: the last line of `kunst` turns every byte outside the printable range into "?", and a real "?" is drawn the same way. `textArt` also documents "#" for "1", so a stray "#" looks like a set pixel. In these cases `links` and `rechts` are equal, and the report claims a difference that its drawings do not show.

I could give `kunst` more distinct symbols, but `textArt` has a documented mapping with its own tests, and one column per character cannot tell all bytes apart. Printing the whole bit texts would be long and hard to compare. One extra line, printed only when the two drawings are equal, leaves the report as it is for glyphs that visibly differ. I name the bytes in hex because `sichtbarAlsUtf8` maps several bytes to U+FFFD, so quoted characters could look alike again. `paar` already gives the layout for two values.

Take a width of 2 and the texts "1" followed by a blank, and "1" followed by byte 0x01. Both draw as "#?", so today the report shows `#?   |   #?` and nothing more. With the new line it continues with `Gleich gezeichnet, anders ab Zeichen 2: 0x20 | 0x01`. For "10" against "00" the drawings are "#." and "..", so no line is added.

The position counts from 1 in the bit text, not in the drawing, whose top row comes from the end of the text. `std::mismatch` gets both ends, and I check both iterators before reading them, because an empty glyph drawn as "(leer)" could in theory equal a text with just those characters. A test should pin down the exact line for a blank against 0x01 and for "1" against "#", and also that visibly different glyphs do not get it. `sft`-style callers such as `cli/BefehlDiff.cpp` print the report as it comes, so they need no change.

@@ -28,6 +28,14 @@
     }
     const auto b = static_cast<unsigned char>(c);
     return b > 0x20 && b < 0x7F ? c : '?';
+}
+
+// "0x1B". Bytes that look alike in a drawing or on a terminal stay apart this way.
+[[nodiscard]] std::string hexWert(char c)
+{
+    constexpr std::string_view ZIFFERN = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', ZIFFERN[b / 16U], ZIFFERN[b % 16U]};
 }
 
 constexpr std::string_view EINRUECKUNG = "    ";
@@ -203,6 +211,18 @@
                 }
                 aus += z + '\n';
             }
+            // Different characters can be drawn alike ("1" and "#", or two unprintable ones). The
+            // drawings then show no difference, so the first one is named by its place in the text.
+            if (links == rechts) {
+                const auto& textA = a.SYMBOLE[c];
+                const auto& textB = b.SYMBOLE[c];
+                const auto [x, y] = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+                if (x != textA.end() && y != textB.end()) {
+                    aus += std::string(EINRUECKUNG) +
+                           paar("Gleich gezeichnet, anders ab Zeichen " + std::to_string(x - textA.begin() + 1),
+                                hexWert(*x), hexWert(*y));
+                }
+            }
         }
         if (u.vorschub) {
             aus += std::string(EINRUECKUNG) +
